The tests of `CSCControl` leave parts of the picture panel unpinned. `ShowNow` has no test, a fade's brightness is not followed from one update to the next, and not all five pictures are shown on the panel. For an index outside the five, only the one past the end is tried. A swapped picture, an uneven fade or a broken `ShowNow` could therefore pass unnoticed. Please extend the tests to cover these cases, including an index below zero and a valid picture shown after a bad index. Keep every existing check.

The panel is a small state machine. It has two flags, a fade counter and one picture, and the owning screen drives it by calling `FadeOut`, `Update` and `ChangePicture` in a fixed order. The header states that order: fade out, wait until the panel is neither changing nor visible, then change the picture. The tests should follow the same order and read the result back as pixels, because a flag alone cannot tell which picture is on the screen.

The nearest checks look mostly at where a fade ends. `ChangingWhileAPictureIsLoadedFadesThatPictureInAgain` runs `Frames(15)` and then expects `kColours[0]`, although the index has moved to 2. `APictureIndexOutsideTheFiveShowsNothing` runs a whole fade-out, changes to index 5, runs 15 more updates and expects black. Both are good checks, but neither says anything about the updates in between. The second covers only one side of the valid range.

The fade itself is simple arithmetic, so each step can be predicted. A fade takes 15 updates and the full level is 255, which gives 17 per update. One update into a fade-out of the red picture, red should be at 255 x 14 / 15 = 238, and after 14 updates it should be at 17. A check of the end state alone would accept a counter that stays at 255 for 14 updates and then drops to 0. A check after each update rejects that on the first one, because 255 is not within 2 of 238.

`NearColour` allows a difference of 2 in each channel, which leaves room for the rounding of the blend. Neighbouring steps are 17 apart, so this tolerance cannot hide a fade that is one update early or late. For that reason I keep `NearColour` for the partly faded levels and an exact comparison for a picture at full brightness. I see no need for a tighter comparison of my own.

I want the expected colour computed from the table rather than written out for each step. A function `Faded` takes a colour and a number of updates, scales each channel by that number over `kFadeUpdates`, and builds the result with `Rgb`. For yellow, `0xFFFFFF00`, at 10 of 15 it gives red 170, green 170 and blue 0. The alternative is a table of fourteen literals for each fade, which would be longer and would not show that the steps are meant to be equal.

The step test covers both directions. It starts with the fade-out of picture 0, which set-up leaves on the panel, and checks updates 1 to 14 for both `IsChanging` and the level. The fifteenth update ends the fade and leaves the panel not visible. Then picture 4 fades in through the same fourteen checks, with the level rising instead of falling, and the last update must give exactly `kColours[4]`. With cyan for the second half, a leftover red picture would fail at once.

The five pictures need a test of their own. Four names follow one pattern under `sc/`, and the fifth is `obj/f001_001`, so a slip in the panel's own list of names is easy to make and hard to spot. I go through 1, 2, 3, 4 and then 0, because set-up already shows picture 0 and starting with it would prove less. Each turn empties the panel, fades the picture in, and checks the index, the loaded state and the exact colour. Two swapped entries would then fail by colour even though the index is correct.

Emptying the panel comes up in several of these cases, so it becomes a helper in the fixture. `Empty` calls `FadeOut`, runs `kFadeUpdates` updates, and expects the panel to be neither visible nor loaded. Those two expectations belong in the helper. If a picture stayed loaded, the next `ChangePicture` would fade the old one in again, and the failure would show up as a puzzling colour later on. `FadeIn` is the matching half, a `ChangePicture` followed by a whole fade. I leave `Frames` as it is, since the step test needs single updates.

With these helpers the existing test on a loaded picture can finish its own story. Its comment says that a new picture appears only after a fade-out has emptied the panel, but the test stops at the red picture. Continuing with `Empty` and `FadeIn(2)` must turn the panel blue, which is `kColours[2]`. Today the lines show that index 2 leaves red on the panel while picture 0 is held. The continuation shows that the same index gives blue once the panel is empty.

For the range, I run the same expectations for 5 and for -1, emptying the panel before each. The header says that any index other than 0 to 4 shows nothing, so -1 should behave as 5 does: visible, no longer changing, nothing loaded, and black. Going from 5 to -1 also makes the panel fade out with no picture at all, which the flags should allow because `FadeOut` depends only on visibility. After both, fading in picture 1 must give green, so a bad index does not leave the panel stuck.

`ShowNow` is declared as showing a picture at once, without a fade. I call it on an emptied panel, because the header does not say what it does while another picture is still loaded, and I do not want to pin a guess. Before any update the panel must be visible, not changing, loaded and fully green for picture 1, and three updates later the colour must be unchanged. A fade-out afterwards must reach 255 x 10 / 15 = 170 after five updates and black after the remaining ten. That shows the picture can be faded out like any other.

Only the tests change, so the panel and its owners are unaffected. What I rely on is the documented behaviour in the header and a linear counter, and the type name `CLinearCounter` agrees with that. Several loops repeat their expectations, so each carries the update number, the picture or the index in its message. Without that, a failure on the ninth step would look like a failure on the first. The comment at the top of the file also has to mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The picture panel under the application: its flags through a change, a fade-out and a change back, the
-// picture still loaded fading in again, and its draw read back.
+// picture still loaded fading in again, the level of a fade at each update, the five pictures in turn, one
+// shown without a fade, and its draw read back.
 #include "game/app/SCControl.h"
 
 #include "platform/audio/Output.h"
@@ -21,6 +22,17 @@
 const char* const kNames[CSCControl::kPictureCount] = {
     "sc/sc_000_000_000_000_000", "sc/sc_001_000_000_000_000", "sc/sc_002_000_000_000_000",
     "sc/sc_003_000_000_000_000", "obj/f001_001"};
+
+// The updates from the start of a fade to its end.
+constexpr int kFadeUpdates = 15;
+
+// The colour over black at that many fifteenths of its full level.
+uint32_t Faded(uint32_t colour, int updates) {
+    const auto channel = [colour, updates](int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF) * updates / kFadeUpdates;
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
 
 class SCControlTest : public AppTest {
 protected:
@@ -47,6 +59,17 @@
             m_Panel.Update();
         }
     }
+    // A whole fade-out, after which a change loads a new picture.
+    void Empty() {
+        m_Panel.FadeOut();
+        Frames(kFadeUpdates);
+        EXPECT_FALSE(m_Panel.IsVisible());
+        EXPECT_FALSE(m_Panel.IsPictureLoaded());
+    }
+    void FadeIn(int i) {
+        m_Panel.ChangePicture(i);
+        Frames(kFadeUpdates);
+    }
     // The panel drawn over black, read inside it: it sits at 850 of 1280, 531 of 800.
     uint32_t Drawn() {
         auto* device = m_App->GetDrawFrame().GetDevice();
@@ -111,18 +134,77 @@
     Frames(15);
     EXPECT_FALSE(m_Panel.IsChanging());
     EXPECT_EQ(Drawn(), kColours[0]);
+    // Once the panel is empty, the same index brings its own picture.
+    Empty();
+    FadeIn(2);
+    EXPECT_EQ(Drawn(), kColours[2]);
 }
 
 TEST_F(SCControlTest, APictureIndexOutsideTheFiveShowsNothing) {
-    // The panel is emptied first, since a picture still loaded would fade in again and hide the
-    // effect of the index. Index 5 is one past the last, and the fade still runs to its end with
-    // nothing loaded.
-    m_Panel.FadeOut();
-    Frames(15);
-    m_Panel.ChangePicture(5);
-    Frames(15);
-    EXPECT_TRUE(m_Panel.IsVisible());
-    EXPECT_FALSE(m_Panel.IsPictureLoaded());
+    // The panel is emptied before each, since a picture still loaded would fade in again and hide the
+    // effect of the index. Index 5 is one past the last and -1 one before the first, and the fade
+    // still runs to its end with nothing loaded.
+    for (const int i : {5, -1}) {
+        Empty();
+        FadeIn(i);
+        EXPECT_TRUE(m_Panel.IsVisible()) << "index " << i;
+        EXPECT_FALSE(m_Panel.IsChanging()) << "index " << i;
+        EXPECT_FALSE(m_Panel.IsPictureLoaded()) << "index " << i;
+        EXPECT_EQ(Drawn(), kBlack) << "index " << i;
+    }
+    // One of the five still shows after them.
+    Empty();
+    FadeIn(1);
+    EXPECT_EQ(Drawn(), kColours[1]);
+}
+
+TEST_F(SCControlTest, EachUpdateMovesAFadeByOneFifteenth) {
+    m_Panel.FadeOut();
+    for (int n = 1; n < kFadeUpdates; ++n) {
+        Frames(1);
+        EXPECT_TRUE(m_Panel.IsChanging()) << "fade-out, update " << n;
+        EXPECT_TRUE(NearColour(Drawn(), Faded(kColours[0], kFadeUpdates - n))) << "fade-out, update " << n;
+    }
+    Frames(1);
+    EXPECT_FALSE(m_Panel.IsVisible());
+
+    m_Panel.ChangePicture(4);
+    for (int n = 1; n < kFadeUpdates; ++n) {
+        Frames(1);
+        EXPECT_TRUE(m_Panel.IsChanging()) << "fade-in, update " << n;
+        EXPECT_TRUE(NearColour(Drawn(), Faded(kColours[4], n))) << "fade-in, update " << n;
+    }
+    Frames(1);
+    EXPECT_EQ(Drawn(), kColours[4]);
+}
+
+TEST_F(SCControlTest, EachOfTheFivePicturesShowsUnderItsOwnIndex) {
+    // Picture 0 is there from the start, so it comes last.
+    for (int step = 1; step <= CSCControl::kPictureCount; ++step) {
+        const int i = step % CSCControl::kPictureCount;
+        Empty();
+        FadeIn(i);
+        EXPECT_EQ(m_Panel.GetPictureIndex(), i);
+        EXPECT_TRUE(m_Panel.IsPictureLoaded()) << "picture " << i;
+        EXPECT_EQ(Drawn(), kColours[i]) << "picture " << i;
+    }
+}
+
+TEST_F(SCControlTest, ShowNowShowsAPictureWithoutAFade) {
+    Empty();
+    m_Panel.ShowNow(1);
+    EXPECT_TRUE(m_Panel.IsVisible());
+    EXPECT_FALSE(m_Panel.IsChanging());
+    EXPECT_TRUE(m_Panel.IsPictureLoaded());
+    EXPECT_EQ(Drawn(), kColours[1]);
+    Frames(3);
+    EXPECT_EQ(Drawn(), kColours[1]);
+    // It fades out like a picture that has faded in.
+    m_Panel.FadeOut();
+    Frames(5);
+    EXPECT_TRUE(NearColour(Drawn(), Faded(kColours[1], 10)));
+    Frames(10);
+    EXPECT_FALSE(m_Panel.IsVisible());
     EXPECT_EQ(Drawn(), kBlack);
 }
 
